GetInfo, GetState and GetNoteData still wait one full retry pause after their third and last failed call, although no further call follows. With the default timing, a device that does not answer costs an extra half second, and the link lock is held throughout, so other device work waits too. ReadObject already pauses only between its calls. All four reads should follow that one rule, stated in a single place. The number of calls, the results, the log texts and the reaction to the stop event should stay as they are; only the final failure comes back sooner.

The four reads that tolerate a short failure each have their own loop over kTries, and the loops do not agree. GetInfo, GetState and GetNoteData make a call, and if it fails they call Pause and go round again. ReadObject pauses at the start of a round, and only when attempt is greater than 0. The comment above kTries even records this difference, which tells me it is known but not that anybody wants it.

The consequence is a wait that serves nothing. When attempt is 2 and PF_GetInfo returns null, the present loop pauses for timing_.retryPause, increments attempt to 3 and leaves. No call follows that pause, so it cannot change the result. AdapterTiming describes retryPause as the time between the tries of a query, so the trailing pause also goes against the meaning of the setting.

Take GetInfo with the default retryPause of 500 ms and a table whose PF_GetInfo returns null at once each time. The present lines make three calls and three pauses, so false comes back after about 1500 ms. With the new lines there are three calls and two pauses, and the same false comes back after about 1000 ms. The closing trace says "result: false" in both cases.

The wait matters more than its length suggests because LockLink is taken before the loop and held until the function returns. The lock is shared by all adapters, and the agent reaches the library from several queues, so another thread that wants the link also sits through the useless pause. These failures happen mostly when a device has stopped answering, and that is when a quick release is worth most.

The smallest repair would be to copy ReadObject's condition into the other three loops. That removes the wait, but it leaves four hand-written versions of one rule, and they already disagree. I prefer a single function that owns the count and the position of the pause, so that each read describes only its own call and how to judge the answer.

That function is TryRepeatedly, a template in the unnamed namespace. A private member would be the other natural form, but it would have to be declared in the class header, and nothing about this rule concerns the users of the class. Because Pause is a private member, the function cannot call it directly. It therefore receives the pause as a callable, and each read passes a small lambda that calls Pause with timing_.retryPause.

A plain bool from each call is not enough, because GetNoteData has three cases. A positive size with header.data set is success, kNoteExchangeFailed ends the work at once, and anything else is worth another call. I express this with the enum TryOutcome and its values Done, TryAgain and GiveUp. GetInfo, ReadObject and GetState use only the first two, so GiveUp stays specific to the note request.

The note request shows that the retries themselves do not change. Suppose PF_GetNoteData for index 3 returns 0 twice and then 12, with header.data set and header.size equal to 10. Both the present and the new lines ask for 0x8003 three times, pause twice, and put 10 bytes into the result, because the copy is bounded by the smaller number. If the first answer is -10000, both make that one request and return false without any pause.

The order inside a successful note request has to survive the move into a lambda. The bytes are copied out of header.data first, and only then does PF_GetNoteData(0, nullptr) run to release what the library keeps. The header is still created anew for each request, so nothing from a failed answer carries over to the next one.

GetInfo keeps its conversion inside the repeated call, where FromWire runs while the lock is held and directly after the library handed out its pointer. The dump of the device information moves behind the loop, but it still comes before the closing trace and is still written only on success. As the closing trace now goes through ResultText, one statement produces both texts that are spelled out today.

ReadObject already behaves as wanted, but leaving its loop alone would keep a second copy of the rule. Its lambda clears objects before each ReadRegistryOnce, as the present loop does. The separate clear in front of the loop can go, since the first call always takes place and clears the list itself. GetState only needs the pointer from the loop, so it keeps wire as the value that the rest of the function tests.

The stop event needs care, because Pause returns false when it cuts the wait short. TryRepeatedly treats that as the end and returns false, so a stop that is set before a repeat still prevents that repeat. If the event is already set when GetInfo is called and the first query fails, both forms make exactly one query. The only stop that is no longer noticed is one that arrives during or after the third failed call, and the function returns false after that call anyway.

Callers get the same values, but a failure reaches them one retryPause earlier. The firmware update task limits its identity reads by a count, so the total time it allows a silent device probably becomes a little shorter. I still have to check that its own waits between those reads do not depend on the trailing pause here. The restart wait in SoftRestart is bounded by time and not by a number of calls, so it is a different rule and stays outside this function.

A test should pin down the count and the missing trailing pause without measuring time. A fake PF_GetInfo that always returns null can set an auto-reset stop event on its third call. The present lines then enter a third pause, which probably consumes the signal, while the new lines return with the event still set; in both cases the call count is three. The same test fits GetState and GetNoteData, and a further case should confirm that -10000 leads to a single request.

@@ -3,9 +3,10 @@
  * under one process-wide lock and reduced to a bool. A typical operation returns false without a
  * table, takes the lock, traces its entry, calls the table, copies the outcome into the agent's
  * own types and traces the result. Opening and closing keep initialized_ up to date, and the
- * command-level methods refuse to run without it. Reads that may fail for a moment are repeated
- * with a pause that the owner's stop event can cut short. SoftRestart and FindObjects call other
- * public operations while holding the lock, which works because it is recursive.
+ * command-level methods refuse to run without it. Reads that may fail for a moment go through
+ * TryRepeatedly, which pauses between two calls but not after the last one; the owner's stop event
+ * can cut that pause short. SoftRestart and FindObjects call other public operations while holding
+ * the lock, which works because it is recursive.
  */
 #include "agent/device/PraxoAdapter.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Total calls, not repeats after the first. GetInfo, GetState and GetNoteData pause after each
-// failed call, the third included, while ReadObject pauses only between calls.
+// Total calls, not repeats after the first: a read that fails every time makes three calls with two
+// pauses between them.
 constexpr int kTries = 3;
 constexpr uint16_t kRegistryObject = 0;
 // Top bit of the 16-bit answer of a search: 0x0005 means object 5, while 0xFFFF or 0x8005 means
@@ -45,6 +46,33 @@
 
 const char* ResultText(bool result) { return result ? "true" : "false"; }
 
+// What one call of a repeated read came to.
+enum class TryOutcome {
+    Done,      // the answer is there
+    TryAgain,  // no answer this time, but a later call may bring one
+    GiveUp,    // a later call is not worth making
+};
+
+// Calls tryOnce up to kTries times, until it reports Done or GiveUp; true only for Done. The pause
+// comes before a repeat, not after a failure, so the last failed call is reported without a
+// useless wait while the link is held. A pause that returns false (the owner is stopping) ends the
+// work, and no further call is made.
+template <typename TryOnce, typename PauseBeforeRepeat>
+bool TryRepeatedly(TryOnce tryOnce, PauseBeforeRepeat pauseBeforeRepeat) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (attempt > 0 && !pauseBeforeRepeat()) return false;
+        switch (tryOnce()) {
+            case TryOutcome::Done:
+                return true;
+            case TryOutcome::GiveUp:
+                return false;
+            case TryOutcome::TryAgain:
+                break;
+        }
+    }
+    return false;
+}
+
 // Init, CloseNowByName and AbortPort all convert through here, so a port is spelled by the same
 // rule when it is opened, closed and cut.
 std::string Narrow(const std::wstring& text) {
@@ -188,20 +216,21 @@
     if (!table_) return false;
     auto lock = LockLink();
     Trace(kLogLevel, ">>> Nvx::Hw::CPraxoAdapter::GetInfo()");
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (const PF_DeviceInfo* wire = table_->PF_GetInfo()) {
-            // Converted while the lock is still held: the record is reached through the library's
-            // pointer, and another thread's call could otherwise come in between.
-            info = device_info::FromWire(*wire);
-            Trace(kLogLevel, "Nvx::Hw::CPraxoAdapter::GetInfo() device info:\r\n%s",
-                  DumpDeviceInfo(info).c_str());
-            Trace(kLogLevel, "<<< Nvx::Hw::CPraxoAdapter::GetInfo() result: true");
-            return true;
-        }
-        if (!Pause(timing_.retryPause)) break;
-    }
-    Trace(kLogLevel, "<<< Nvx::Hw::CPraxoAdapter::GetInfo() result: false");
-    return false;
+    const auto query = [&] {
+        const PF_DeviceInfo* wire = table_->PF_GetInfo();
+        if (!wire) return TryOutcome::TryAgain;
+        // Converted while the lock is still held: the record is reached through the library's
+        // pointer, and another thread's call could otherwise come in between.
+        info = device_info::FromWire(*wire);
+        return TryOutcome::Done;
+    };
+    const bool result = TryRepeatedly(query, [this] { return Pause(timing_.retryPause); });
+    if (result) {
+        Trace(kLogLevel, "Nvx::Hw::CPraxoAdapter::GetInfo() device info:\r\n%s",
+              DumpDeviceInfo(info).c_str());
+    }
+    Trace(kLogLevel, "<<< Nvx::Hw::CPraxoAdapter::GetInfo() result: %s", ResultText(result));
+    return result;
 }
 
 // Reads in two steps: a call without a buffer yields the descriptor, whose sizes determine the
@@ -230,15 +259,13 @@
     if (!table_) return false;
     auto lock = LockLink();
     Trace(kLogLevel, ">>> Nvx::Hw::CPraxoAdapter::ReadObject()");
-    objects.clear();
-    bool result = false;
-    for (int attempt = 0; attempt < kTries && !result; ++attempt) {
-        // Pausing before a repeat, not after a failure, avoids a useless wait once the last try
-        // has failed. A stop leaves the list empty and the result false.
-        if (attempt > 0 && !Pause(timing_.retryPause)) break;
+    // The first call is always made, so the caller's old list is cleared in any case. A stop
+    // leaves the list empty and the result false.
+    const auto read = [&] {
         objects.clear();
-        result = ReadRegistryOnce(objects);
-    }
+        return ReadRegistryOnce(objects) ? TryOutcome::Done : TryOutcome::TryAgain;
+    };
+    const bool result = TryRepeatedly(read, [this] { return Pause(timing_.retryPause); });
     Trace(kLogLevel, "Nvx::Hw::CPraxoAdapter::ReadObject() binary objects:\r\n%s",
           DumpBinaryObjectList(objects).c_str());
     Trace(kLogLevel, "<<< Nvx::Hw::CPraxoAdapter::ReadObject() result: %s", ResultText(result));
@@ -360,11 +387,13 @@
     if (!table_) return false;
     auto lock = LockLink();
     Trace(kStateLogLevel, ">>> Nvx::Hw::CPraxoAdapter::GetState()");
+    // Stays null when no call brought a state, so it also tells the outcome below.
     const PF_DeviceState* wire = nullptr;
-    for (int attempt = 0; attempt < kTries && !wire; ++attempt) {
+    const auto query = [&] {
         wire = table_->PF_GetState();
-        if (!wire && !Pause(timing_.retryPause)) break;
-    }
+        return wire ? TryOutcome::Done : TryOutcome::TryAgain;
+    };
+    TryRepeatedly(query, [this] { return Pause(timing_.retryPause); });
     if (wire) {
         state = device_scan_state::FromWire(*wire);
         bool changed = false;
@@ -456,24 +485,20 @@
     auto lock = LockLink();
     Trace(kLogLevel, ">>> Nvx::Hw::CPraxoAdapter::GetNoteData( %d )", index);
     bytes.clear();
-    bool result = false;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    const auto request = [&] {
         PF_NoteDataHeader header;
         const int size =
             table_->PF_GetNoteData(static_cast<uint16_t>(index | kNoteRequestBit), &header);
-        if (size == kNoteExchangeFailed) break;
-        if (size > 0 && header.data) {
-            // The library holds header.size bytes; never copy past them.
-            bytes.assign(reinterpret_cast<const char*>(header.data),
-                         std::min<size_t>(static_cast<size_t>(size), header.size));
-            // Runs only after the bytes are copied out, when nothing here reads header.data any
-            // more.
-            table_->PF_GetNoteData(0, nullptr);
-            result = true;
-            break;
-        }
-        if (!Pause(timing_.retryPause)) break;
-    }
+        if (size == kNoteExchangeFailed) return TryOutcome::GiveUp;
+        if (size <= 0 || !header.data) return TryOutcome::TryAgain;
+        // The library holds header.size bytes; never copy past them.
+        bytes.assign(reinterpret_cast<const char*>(header.data),
+                     std::min<size_t>(static_cast<size_t>(size), header.size));
+        // Runs only after the bytes are copied out, when nothing here reads header.data any more.
+        table_->PF_GetNoteData(0, nullptr);
+        return TryOutcome::Done;
+    };
+    const bool result = TryRepeatedly(request, [this] { return Pause(timing_.retryPause); });
     Trace(kLogLevel, "<<< Nvx::Hw::CPraxoAdapter::GetNoteData() result: %s", ResultText(result));
     return result;
 }
